The daily summary tests check the wording of the sales, forecast and alert cases only as sections. Whether those titles, sentences and rows reach the plain-text and HTML parts of the e-mail is left to a few composed messages, and every date is a Monday. Please have the sales-sentence, forecast and alert cases that give a value also confirm that both parts carry their sections, complete and in order. Please also cover the heading, sales sentence and subject for all seven weekdays, with and without sales, including the comparison with the usual figure from Monday to Friday. The reader receives the message, not the sections.

The table-driven loops here call `seccoes_resumo` and compare titles, sentences and rows with literal texts. That pins the wording well, but a section is an intermediate value. What leaves the program is the `ResumoEmail` that `compor_resumo_diario` returns, with a subject, a text part and an HTML part. In the three loops I am concerned with, nothing looks at that message, so a row can be worded correctly in its section and still be lost or misplaced on the way to the reader.

The second weakness is the date. The comment over the weekday table says that all seven names are listed because the other tests use a Monday only. The plural helper is therefore checked for every day, but the heading, the sales sentence and the subject are only ever seen with "segunda-feira". A slip that ties one of them to Monday would go unnoticed.

I want the existing cases to do the extra work instead of writing a second set. Each loop already holds a complete `DadosResumo`, or can build one with `dados`, and has just checked its section against a literal. If I then ask whether the composed message carries those same sections, the literal guarantees the wording and the new check guarantees the transport. The two together are not circular, because the section is verified independently first.

The alternative is one golden file per case, or a full literal message per case. Golden files are good at fixing a layout, but dozens of them would have to be read again by hand after any change of a style. Full literals would repeat the untouched sections in each case and bury the one row that matters. A structural check fails for the reason I care about and leaves the styling to the golden comparison.

For the text part I add `seccoes_em_texto`, which writes sections in the plain form: a blank line, the title, the sentence if there is one, then the rows. A row begins with "- " and joins label and value with ": ", or puts the value on the next line after two spaces when `em_duas_linhas` is set. The result starts with the blank line before the first title and ends with the blank line after the last section. A match of the whole block therefore leaves no room for a stray row between two sections.

Take a section titled "Alertas (1)" with the two-line flag set and one row, "1 artigo parado há 90 dias" with the value "1,00 Kz ao custo · Arroz". Today the alert loop is satisfied once the flag and the pair are right. With the new check the text part must also hold "- 1 artigo parado há 90 dias", a line break, two spaces and "1,00 Kz ao custo · Arroz". If the composer used the colon form for that row, the present assertions in the loop would still hold and the new one would fail.

For the HTML part I do not want to restate tags and styles. `verificar_partes` walks through titles, sentences, labels and values in order, escapes each with `escapar_html_resumo`, and searches from the point where the previous one ended. A plain substring search for each piece would accept a value printed under the wrong label or sections in the wrong order. Moving the start position forward rejects that, and it also copes with the same amount appearing in several rows.

Inside that walk I use non-fatal expectations and advance only after a successful find. One missing piece then gives one failure that names it, and the pieces after it are still looked for. Each caller sets a `SCOPED_TRACE` with its input, because a failure reported from a shared helper would otherwise not say which case produced it. The helper also confirms that the HTML has no line break, since the header of the summary content describes that part as a single line.

One alert case needs care. A type without wording of its own has its name as label and an empty value, and I have no statement of how the text part should show a row whose value is empty. It could be a line with two spaces or only the label. Fixing one of these by guesswork would invent a requirement, so the alert loop composes the message only when `c.valor` is not empty. The section check for that case stays exactly as it is.

The weekday test uses one whole week, 14 to 20 December 2026, with the same figures each day. For Tuesday the 15th, with 100000 cêntimos in 2 documents, a variation of 12 and a usual figure of 89300, the heading must be "Ontem, terça-feira, 15/12/2026". The sentence must be "Vendeu 1.000,00 Kz em 2 documentos, 12% acima do habitual às terças-feiras (893,00 Kz).", and the subject must end in "(terça-feira), 1.000,00 Kz". The comment over the plural table confirms that only a Monday goes through these texts today.

The same Tuesday with `docs` at 0 and the usual figure kept must read "Não houve vendas. Às terças-feiras, costuma vender 893,00 Kz.", with a subject ending in "sem vendas". I check both states for each day because the weekday appears in a different position in the two sentences. The subject is matched by its ending, since the weekday and the outcome are what change from one message to the next.

For Saturday and Sunday I leave the usual figure out. Those names are masculine, so the sentence probably uses "aos" in place of "às", but that still has to be checked in the composer before a test can claim it. Without a usual figure the sentence is simply "Vendeu 1.000,00 Kz em 2 documentos.", or "Não houve vendas." on a day without sales. The heading and the subject still prove that "sábado" and "domingo" arrive there. The days also all have two digits, so the test says nothing about how a single-digit day is padded.

Two comments have to follow. The one at the top describes what the tests cover and should mention the composed checks and the weekdays. The one over the plural table gives "a Monday only" as its reason, which becomes false. The table keeps its value, because the weekend plurals do not appear in the new messages, and the comment should say so.

No existing assertion is removed or loosened, and the program itself does not change. I need no new include: `EndsWith` comes from the gmock header that the file already uses, and everything else is the standard library or the functions declared for the summary content. What these tests should pin down is that a correctly worded section reaches both parts in its place, and that the day of the week follows `ontem`.

@@ -1,7 +1,8 @@
 // The daily summary's wording from fixed insight results: the sales sentence (comparison, singulars, a day
 // without sales), the forecast and alert rows with their singulars and empty lists, the subject, the text
 // part, the HTML part of one full case against its golden file (tests/fixtures/resumo_email) and the
-// escaping.
+// escaping. The sales sentences, the forecasts and the alerts are also composed into a message, to see that
+// both of its parts carry the sections, and each day of the week has its heading, sentence and subject.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,46 @@
     d.tesouraria = {{"entra", 0}, {"sai", 0}, {"entra_atraso", 0}, {"sai_atraso", 0}};
     d.alertas = json::array();
     return d;
+}
+
+// The sections in the form of the text part, from the blank line before the first title to the blank
+// line after the last section. Looked for as one piece, it leaves no room for a stray row or for a
+// section out of its place.
+std::string seccoes_em_texto(const std::vector<SecaoResumo>& seccoes) {
+    std::string t = "\n";
+    for (const auto& s : seccoes) {
+        t += "\n" + s.titulo + "\n";
+        if (s.texto) t += *s.texto + "\n";
+        for (const auto& [rotulo, valor] : s.linhas)
+            t += "- " + rotulo + (s.em_duas_linhas ? "\n  " : ": ") + valor + "\n";
+    }
+    return t + "\n";
+}
+
+// Composes the message and checks that its two parts carry the sections of the same input. The wording
+// of the sections is not judged here: the caller compares it with fixed texts.
+void verificar_partes(const DadosResumo& d) {
+    const auto seccoes = seccoes_resumo(d);
+    const ResumoEmail r = compor_resumo_diario(d);
+    EXPECT_THAT(r.texto, HasSubstr(seccoes_em_texto(seccoes)));
+    EXPECT_THAT(r.html, Not(HasSubstr("\n")));
+    // Each piece is searched for after the end of the one before, so that a value under another label
+    // or a section out of order is not accepted. Tags and styles are left to the golden file.
+    size_t pos = 0;
+    const auto segue = [&](const std::string& pedaco) {
+        const std::string escapado = escapar_html_resumo(pedaco);
+        const size_t i = r.html.find(escapado, pos);
+        EXPECT_NE(i, std::string::npos) << "missing from the HTML or out of order: " << pedaco;
+        if (i != std::string::npos) pos = i + escapado.size();
+    };
+    for (const auto& s : seccoes) {
+        segue(s.titulo);
+        if (s.texto) segue(*s.texto);
+        for (const auto& [rotulo, valor] : s.linhas) {
+            segue(rotulo);
+            segue(valor);
+        }
+    }
 }
 
 // The sentence takes its weekday and date from ontem and its figures from vendas. Amounts are
@@ -85,6 +126,8 @@
         EXPECT_FALSE(s[0].em_duas_linhas);
         // A day without sales has no rows; a day with sales at least the average ticket.
         EXPECT_EQ(s[0].linhas.empty(), c.texto.starts_with("Não")) << c.vendas;
+        SCOPED_TRACE(c.vendas.dump());
+        verificar_partes(dados(c.vendas));
     }
 }
 
@@ -195,6 +238,8 @@
         EXPECT_EQ(s.titulo, "Previsões");
         EXPECT_EQ(s.texto, std::nullopt);
         EXPECT_EQ(s.linhas, c.linhas) << c.fecho;
+        SCOPED_TRACE(c.fecho.dump());
+        verificar_partes(d);
     }
 }
 
@@ -288,6 +333,11 @@
         // section has it off.
         EXPECT_TRUE(s.em_duas_linhas);
         EXPECT_EQ(s.linhas, (Linhas{{c.rotulo, c.valor}})) << c.alerta;
+        // A row without a value has no agreed form in the message, so only its section is checked.
+        if (!c.valor.empty()) {
+            SCOPED_TRACE(c.alerta.dump());
+            verificar_partes(d);
+        }
         todos.push_back(c.alerta);
     }
     // Every alert, one row each in the list's order.
@@ -310,12 +360,61 @@
     EXPECT_TRUE(nada.linhas.empty());
 }
 
+// One whole week, 14 to 20 December 2026, each day with sales and without. The figures are the same
+// every day, so only the date and the weekday change from one message to the next.
+TEST(ResumoConteudo, MensagemDeCadaDiaDaSemana) {
+    struct Caso {
+        unsigned dia;
+        std::string nome;
+        std::string plural;  // empty: the day is given no usual figure, so no comparison
+    };
+    const std::vector<Caso> casos = {
+        {14, "segunda-feira", "segundas-feiras"},
+        {15, "terça-feira", "terças-feiras"},
+        {16, "quarta-feira", "quartas-feiras"},
+        {17, "quinta-feira", "quintas-feiras"},
+        {18, "sexta-feira", "sextas-feiras"},
+        {19, "sábado", ""},
+        {20, "domingo", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const bool compara = !c.plural.empty();
+        const std::string titulo = "Ontem, " + c.nome + ", " + std::to_string(c.dia) + "/12/2026";
+        DadosResumo d = dados({{"vendas", 100000}, {"docs", 2}});
+        d.ontem = Data{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{c.dia}};
+        if (compara) {
+            d.vendas["variacao"] = 12;
+            d.vendas["habitual"] = 89300;
+        }
+        const auto com = seccoes_resumo(d);
+        ASSERT_EQ(com.size(), 3u);
+        EXPECT_EQ(com[0].titulo, titulo);
+        EXPECT_EQ(com[0].texto,
+                  "Vendeu 1.000,00 Kz em 2 documentos" +
+                      (compara ? ", 12% acima do habitual às " + c.plural + " (893,00 Kz)." : "."));
+        EXPECT_THAT(compor_resumo_diario(d).assunto, testing::EndsWith("(" + c.nome + "), 1.000,00 Kz"));
+        verificar_partes(d);
+
+        // The same day without sales: the weekday moves to the start of the second sentence.
+        d.vendas = {{"docs", 0}};
+        if (compara) d.vendas["habitual"] = 89300;
+        const auto sem = seccoes_resumo(d);
+        ASSERT_EQ(sem.size(), 3u);
+        EXPECT_EQ(sem[0].titulo, titulo);
+        EXPECT_EQ(sem[0].texto,
+                  "Não houve vendas." + (compara ? " Às " + c.plural + ", costuma vender 893,00 Kz." : ""));
+        EXPECT_THAT(compor_resumo_diario(d).assunto, testing::EndsWith("(" + c.nome + "), sem vendas"));
+        verificar_partes(d);
+    }
+}
+
 // Three small helpers checked on their own, as a slip in any of them would show in many of the
 // longer texts.
 TEST(ResumoConteudo, DiasNoPluralEEscape) {
     // The weekday names with a hyphen take the plural in both words, as in "segundas-feiras";
-    // sábado and domingo just add an s. All seven are listed because the other tests use a Monday
-    // only.
+    // sábado and domingo just add an s. All seven are listed because the messages of the other
+    // tests show the plurals of Monday to Friday only.
     const std::pair<const char*, const char*> dias[] = {
         {"domingo", "domingos"},
         {"segunda-feira", "segundas-feiras"},
